The offsets and sizes of the PSP fields are independent constants, and nothing checks them against each other. The handle table ends exactly where the environment word begins, and the command tail ends exactly at byte 256. A larger handle count or a moved offset would therefore make fields overwrite each other silently, and the started program would read garbage. We want compilation to fail when fields that psp.h declares today overlap, or when one runs past the PSP's 256 bytes. The bytes stored in a new PSP must stay exactly as they are now.

build writes a PSP through separate stores at fixed offsets: it clears the area and then puts each field that differs from zero or needs stating at its constant from psp.h. Those constants say where a field starts, but apart from HANDLES and COMMAND_TAIL_BYTES no constant says how much room it needs. The three write8 calls at DOS_CALL imply 3 bytes, and write_far implies 4. No line compares the end of one field with the start of the next, so a wrong constant compiles cleanly and the later store wins.

The layout has no slack in the places where a change is most likely. HANDLE_TABLE is 18h and HANDLES is 20, so the table ends at 2Ch, which is ENVIRONMENT. COMMAND_TAIL is 80h with 128 bytes, which ends at 100h, the end of the PSP. Suppose someone raises HANDLES to 28. The table then covers 18h to 33h, which includes the environment word, the saved stack address and HANDLE_COUNT at 32h. The present lines still compile and write 28 to HANDLE_COUNT, so the bytes 1Ch and 00h share their place with the slots of handles 26 and 27. Depending on which store comes last, either the count is wrong or those two slots hold file table indexes that nobody assigned.

With the new table, the same value stops the compilation. The HANDLE_TABLE entry ends at 34h, the next entry starts at 2Ch, and fields_keep_apart returns false. The same happens if HANDLE_TABLE_POINTER moves to 4Eh. Today its segment word would land on 50h and 51h, and the DOS_CALL stores would replace it with CD 21, so a segment of 1234h would read back as 21CDh. In the new check the pointer ends at 52h, which lies beyond DOS_CALL at 50h.

I want one table that states the offset and size of each field, checked by a static_assert. A run-time check inside build would cost something on every program start and would report the mistake only when a program is launched, although all the values are compile-time constants. A few separate asserts, such as one for the handle table against ENVIRONMENT, would be shorter, but they would cover only the pairs I happen to think of. The table has to follow rising offsets, so one pass that remembers the previous end is enough, and an entry in the wrong order fails as well.

The sizes should come from what build writes wherever that is possible. I therefore turn the two instruction sequences into the arrays INT20_CODE and DOS_CALL_CODE, take their sizeof in the table, and store them with write_block. The clearing loop uses PSP_BYTES, the same bound that the check uses. An FCB gets 16 bytes, which is the size of an unopened one, and not just the 12 bytes that blank_fcb writes, because the zeros behind the name belong to it too. FCB1 at 5Ch then ends exactly at FCB2 at 6Ch, and that passes because the check rejects only an offset below the previous end.

For the present constants the stored bytes do not change. With segment 1234h, DOS_CALL lies at linear 12390h and receives CD 21 CB both now and afterwards. write_block wraps each address to 20 bits just as write8 does, so a segment near the top of memory gives the same result too. One small difference is that write_block raises the write generation once per block, where the separate write8 calls raise it once per byte. That counter only has to show that something was stored, so one step is sufficient.

Gaps between fields remain legal, for example from 38h to 50h, because the clearing loop gives them their zeros. The check cannot find a constant that is added to psp.h and never entered in the table, so whoever adds a field has to add its entry. The clearing must also still run first, and its comment stays true.

The static_assert is itself the test of the layout. A run-time test should pin down the bytes: CD 20 at offset 0, CD 21 CB at 50h, and zeros in the gaps when the memory held other values before. Both callers, the shell's PSP in dos.cpp and program start in process.cpp, use build with the same signature and need no change.

@@ -2,7 +2,8 @@
  * Lays out a new program's 256-byte PSP in emulated memory and later reads back the three vectors
  * stored in it. build clears the whole area first and then writes only the fields that differ from
  * zero or need stating, so its order matters. saved_vectors reads the same slots build filled, so
- * it returns what PSP memory holds at that moment, including changes made since.
+ * it returns what PSP memory holds at that moment, including changes made since. LAYOUT states the
+ * room each field takes, and compilation fails if two of them overlap or one leaves the PSP.
  */
 #include "dos/psp.h"
 
@@ -23,7 +24,49 @@
 
 constexpr std::uint8_t INT_OPCODE = 0xCD;
 constexpr std::uint8_t RETF_OPCODE = 0xCB;
+constexpr std::uint8_t INT20_CODE[] = {INT_OPCODE, 0x20};
+constexpr std::uint8_t DOS_CALL_CODE[] = {INT_OPCODE, 0x21, RETF_OPCODE};
+
+constexpr std::uint16_t PSP_BYTES = PARAGRAPHS * 16;
+constexpr std::uint16_t WORD_BYTES = 2;
+constexpr std::uint16_t FAR_BYTES = 4;
 constexpr std::uint16_t FCB_NAME_BYTES = 11;
+constexpr std::uint16_t FCB_BYTES = 16; // unopened: drive, name, current block, record size
+
+struct Field {
+    std::uint32_t offset, bytes;
+};
+
+// The fields of psp.h by rising offset. A field added there needs its entry here.
+constexpr Field LAYOUT[] = {
+    {INT20_INSTRUCTION, sizeof INT20_CODE},
+    {MEMORY_TOP, WORD_BYTES},
+    {SAVED_INT22, FAR_BYTES},
+    {SAVED_INT23, FAR_BYTES},
+    {SAVED_INT24, FAR_BYTES},
+    {PARENT, WORD_BYTES},
+    {HANDLE_TABLE, HANDLES},
+    {ENVIRONMENT, WORD_BYTES},
+    {STACK_AT_DOS_CALL, FAR_BYTES},
+    {HANDLE_COUNT, WORD_BYTES},
+    {HANDLE_TABLE_POINTER, FAR_BYTES},
+    {DOS_CALL, sizeof DOS_CALL_CODE},
+    {FCB1, FCB_BYTES},
+    {FCB2, FCB_BYTES},
+    {COMMAND_TAIL, COMMAND_TAIL_BYTES},
+};
+
+// Gaps are fine, build leaves them zero.
+constexpr bool fields_keep_apart() {
+    std::uint32_t end = 0;
+    for (const Field& field : LAYOUT) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.bytes;
+    }
+    return end <= PSP_BYTES;
+}
+static_assert(fields_keep_apart(), "PSP fields overlap, are out of order or leave the PSP");
 
 // Writes only the drive byte and the 11 name characters; the rest of the FCB keeps the zeros build
 // put there.
@@ -39,10 +82,9 @@
            std::uint16_t parent, const Vectors& vectors) {
     // Must come first: the command tail's length byte and the last stack address get their zeros
     // from here alone.
-    for (std::uint16_t i = 0; i < PARAGRAPHS * 16; ++i)
+    for (std::uint16_t i = 0; i < PSP_BYTES; ++i)
         memory.write8(at(segment, i), 0);
-    memory.write8(at(segment, INT20_INSTRUCTION), INT_OPCODE);
-    memory.write8(at(segment, INT20_INSTRUCTION + 1), 0x20);
+    memory.write_block(at(segment, INT20_INSTRUCTION).linear(), INT20_CODE, sizeof INT20_CODE);
     memory.write16(at(segment, MEMORY_TOP), memory_top);
     write_far(memory, at(segment, SAVED_INT22), vectors.terminate);
     write_far(memory, at(segment, SAVED_INT23), vectors.ctrl_break);
@@ -56,9 +98,7 @@
     memory.write16(at(segment, HANDLE_COUNT), HANDLES);
     write_far(memory, at(segment, HANDLE_TABLE_POINTER), at(segment, HANDLE_TABLE));
     // CD 21 CB lets a program reach DOS with a CALL FAR to offset 50h; the RETF takes it back.
-    memory.write8(at(segment, DOS_CALL), INT_OPCODE);
-    memory.write8(at(segment, DOS_CALL + 1), 0x21);
-    memory.write8(at(segment, DOS_CALL + 2), RETF_OPCODE);
+    memory.write_block(at(segment, DOS_CALL).linear(), DOS_CALL_CODE, sizeof DOS_CALL_CODE);
     blank_fcb(memory, segment, FCB1);
     blank_fcb(memory, segment, FCB2);
     memory.write8(at(segment, COMMAND_TAIL + 1), '\r'); // length 0, then the CR that ends it
